When a command to the RAM program gets no reply in time, the error does not say what flash work may have been queued ahead of it, although the time limit was extended for that work. A user waiting on a stuck whole-chip erase or MD5 cannot tell a silent board from one still busy with earlier blocks or a background erase. For the commands whose limit allows for queued work, the timeout message should also state how many data blocks and flash bytes, and how much background erase, may still be pending. Error types, time limits and messages with nothing queued stay as they are.

Most commands in StubLoader do not wait a fixed time. flashBegin adds queuedWork(false) to its 3000 ms, waitIdle, eraseFlash and flashMd5 add queuedWork(true) to their own limits, and flashData sums blockWork over recent_ and adds one more step when background_ is not zero. So this class knows, at the moment of each call, which earlier work may hold up the reply. When the reply does not come, that knowledge is lost: the LoaderTimeout thrown by loader_.command passes straight through, and RomLoader is given only an operation, its data, a limit and a checksum.

That matters because a long wait has two quite different explanations. Either the board has gone silent, or it is still working through blocks it acknowledged before writing them, or through a background erase. The flash session runs eraseFlash, and the stub writer queues regions with eraseRegionLater and later calls waitIdle, so both can fail after a wait that was mostly meant for other work. The message should name that work.

The place for this is here rather than in RomLoader::command. The ROM loader's exchange has no notion of queued blocks, and teaching it one would mix the two protocols. Catching the timeout in the callers is no better, because recent_ and background_ are private. A small helper, commandBehind, can wrap the existing call, catch LoaderTimeout and throw a LoaderTimeout whose text is the old text followed by a description. Callers that catch LoaderTimeout, or its base LoaderError, keep working, and because the original text stays at the front, a check that looks for part of it still finds it.

I keep the facts in a plain struct, Ahead, which holds the number of blocks, their flash bytes and the background bytes. workAhead fills it from the two members before the command goes out, and describe turns it into words only inside the catch. A successful data block therefore pays for adding up a few integers and builds no string. All of this sits in the anonymous namespace, so the class declaration needs nothing new.

flashData needs some care. Today it pushes the new block onto recent_ first and then drops the oldest entry if the size exceeds kQueuedBlocks. A count taken after that would include the very block whose reply is missing, which is not ahead of itself. I drop the oldest entry first, when the size has already reached kQueuedBlocks, then take the count, then push. The deque ends up with the same contents as before, because the size grows by one per call and the bound is enforced on every call. The limit is still summed over recent_ after the push, so it does not move.

flashBegin is the other special case. Its limit leaves the background erase out, and the comment after the command says that the erase goes on. I pass 0 for the background there, so the message reports just the work that the limit allowed for. For flashData I pass the whole of background_, even though the limit covers one erase step of it, since the total is what tells a reader that an erase is under way. The wording says "perhaps still queued", because the class cannot know how far the program has got. eraseRegionLater keeps its direct call: its limit is a flat 3000 ms and includes no queued work.

Take eraseRegionLater(0, 4 << 20) followed by waitIdle on a board that stops answering. Under the present lines, the exception carries the loader's text and nothing else. With the change, the same text is followed by " (perhaps still queued ahead: background erase of 4194304 bytes)". As a second example, one block of 16384 flash bytes is accepted and the reply to the next one never comes, with no background erase queued. Today that gives the bare text again, while the new message ends with " (perhaps still queued ahead: 1 data block for 16384 flash bytes)". If that second block had been the first, nothing would be ahead of it, and the original exception would be rethrown untouched.

Failures that are not timeouts are unaffected. RomError derives from LoaderError and not from LoaderTimeout, so a failure status passes through the helper with its operation and code intact. The bookkeeping after a timeout does not change either: idle() still runs only once the command has returned, so waitIdle, eraseFlash and flashMd5 leave recent_ and background_ as they were, and a later command still allows for that work.

A test should script a silent link and pin down the text for blocks alone, for a background erase alone and for both together, where a comma joins the two parts. It should also check that the block being sent is not counted, that flashBegin leaves out a queued background erase, and that a timeout with nothing queued keeps the loader's exact message. The existing checks on time limits should hold as they stand, since each limit expression is passed on unchanged.

@@ -15,6 +15,47 @@
 // Erase just in time (a 64 KiB block where aligned) and program.
 Milliseconds blockWork(std::uint32_t bytes) {
     return Milliseconds(2000) + perMiB(bytes, 70.0);
+}
+
+// Flash work that may still be queued ahead of a command.
+struct Ahead {
+    std::size_t blocks;
+    std::uint64_t blockBytes;
+    std::uint64_t background;
+};
+
+Ahead workAhead(const std::deque<std::uint32_t>& recent, std::uint64_t background) {
+    Ahead ahead{recent.size(), 0, background};
+    for (std::uint32_t bytes : recent) ahead.blockBytes += bytes;
+    return ahead;
+}
+
+// What a timeout's message adds; empty when nothing was queued.
+std::string describe(const Ahead& ahead) {
+    std::string work;
+    if (ahead.blocks) {
+        work += std::to_string(ahead.blocks);
+        work += ahead.blocks == 1 ? " data block for " : " data blocks for ";
+        work += std::to_string(ahead.blockBytes) + " flash bytes";
+    }
+    if (ahead.background) {
+        if (!work.empty()) work += ", ";
+        work += "background erase of " + std::to_string(ahead.background) + " bytes";
+    }
+    if (work.empty()) return work;
+    return " (perhaps still queued ahead: " + work + ")";
+}
+
+// A command whose limit covers queued work: its timeout names that work too.
+Reply commandBehind(RomLoader& loader, const Ahead& ahead, std::uint8_t op, std::string_view data,
+                    Milliseconds limit, std::uint32_t checksum = 0) {
+    try {
+        return loader.command(op, data, limit, checksum);
+    } catch (const LoaderTimeout& timeout) {
+        const std::string queued = describe(ahead);
+        if (queued.empty()) throw;
+        throw LoaderTimeout(timeout.what() + queued);
+    }
 }
 
 }  // namespace
@@ -36,25 +77,28 @@
 
 void StubLoader::flashBegin(bool compressed, std::uint32_t size, std::uint32_t blocks,
                             std::uint32_t offset) {
-    loader_.command(compressed ? op::flashDeflBegin : op::flashBegin,
-                    words({size, blocks, kStubBlockSize, offset, 0}),
-                    Milliseconds(3000) + queuedWork(false));
+    commandBehind(loader_, workAhead(recent_, 0),
+                  compressed ? op::flashDeflBegin : op::flashBegin,
+                  words({size, blocks, kStubBlockSize, offset, 0}),
+                  Milliseconds(3000) + queuedWork(false));
     // It waited for the blocks only; the background erase goes on.
     recent_.clear();
 }
 
 void StubLoader::flashData(bool compressed, std::string_view block, std::uint32_t sequence,
                            std::uint32_t flashBytes) {
+    if (recent_.size() >= kQueuedBlocks) recent_.pop_front();
+    // Taken before this block joins: it is not ahead of itself.
+    const Ahead ahead = workAhead(recent_, background_);
     recent_.push_back(flashBytes);
-    if (recent_.size() > kQueuedBlocks) recent_.pop_front();
     // Its reply may wait for a buffer, behind the queued blocks and one background erase step.
     Milliseconds limit(3000);
     for (std::uint32_t bytes : recent_) limit += blockWork(bytes);
     if (background_) limit += blockWork(0);
     std::string data = words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0});
     data += block;
-    loader_.command(compressed ? op::flashDeflData : op::flashData, data, limit,
-                    blockChecksum(block));
+    commandBehind(loader_, ahead, compressed ? op::flashDeflData : op::flashData, data, limit,
+                  blockChecksum(block));
 }
 
 void StubLoader::eraseRegionLater(std::uint32_t offset, std::uint32_t size) {
@@ -63,19 +107,21 @@
 }
 
 void StubLoader::waitIdle() {
-    loader_.command(op::waitIdle, {}, Milliseconds(3000) + queuedWork(true));
+    commandBehind(loader_, workAhead(recent_, background_), op::waitIdle, {},
+                  Milliseconds(3000) + queuedWork(true));
     idle();
 }
 
 void StubLoader::eraseFlash(std::uint32_t flashSize) {
-    loader_.command(op::eraseFlash, {}, eraseTimeLimit(flashSize) + queuedWork(true));
+    commandBehind(loader_, workAhead(recent_, background_), op::eraseFlash, {},
+                  eraseTimeLimit(flashSize) + queuedWork(true));
     idle();
 }
 
 std::string StubLoader::flashMd5(std::uint32_t address, std::uint32_t size) {
-    const std::string raw = loader_
-                                .command(op::spiFlashMd5, words({address, size, 0, 0}),
-                                         md5TimeLimit(size) + queuedWork(true))
+    const std::string raw = commandBehind(loader_, workAhead(recent_, background_),
+                                          op::spiFlashMd5, words({address, size, 0, 0}),
+                                          md5TimeLimit(size) + queuedWork(true))
                                 .data;
     idle();
     static const char kHex[] = "0123456789abcdef";
